The element tests look at the program's views only through the finished lines. The walk that scripts use to find elements can also be stopped early and can cover views that are no elements, but neither ability is checked directly here. Switches and pull-down buttons are missing too, as are hidden containers and a stack's subviews outside its arranged views. Please cover these cases: the order and labels of the walk, its answer when stopped or finished, the kind of each common view, and what switches and pull-downs tell. All existing checks must stay.

The fixture offers one way of looking at a window: `printed()`, which lays out the content view and passes `sim::describeElements` to `sim::elementLines`. That suits tests about the text of lines. It says nothing direct about `sim::visitElements`, `sim::visitViews` or `sim::elementKind`, which `sim/ElementLines.h` declares as functions in their own right with promises of their own.

The most important of those promises concerns stopping. The walk ends when the visitor answers true, and it then answers true itself. A caller that looks for one element probably relies on both halves. `printed()` always wants every element, so it cannot show a walk that runs on past the match, nor one that stops correctly but gives the wrong answer.

I therefore want a second fixture helper beside `printed()`, named `walked()`, with an optional name at which to stop. Without a name it goes to the end and expects the answer false. With a name it stops at the first element that has this name and expects true. If a test misspells the name, the walk finishes, answers false and the helper's own check fails, so a typing error cannot pass unnoticed.

What `walked()` returns needs some thought. A list of kinds alone would not tell two buttons apart, and a list of view pointers would make failure messages unreadable. I build an `ElementDescription` with the existing `element()` function from the visited kind and the name that `sim::describeElement` gives, set the label the visitor received, and return its `sim::elementLine`. The result reads like the other expectations, but has no frame or state in it.

That choice pays off in the stack test. It already cuts the frames out of the printed lines and keeps the rest in `names`, so the strings have the form that `walked()` produces. For example, "Rename" becomes `button "Rename" label "Row"` in both. After the check of `names` against its literal list, one comparison of `walked()` with `names` pins down that the plain walk gives the same elements in the same order with the same labels.

For stopping, the test with many kinds of view is the better place, because several elements follow the point where I stop. Its present expectation ends with the pop-up "Work", eleven lines in all. With `walked("Bold")` the result has five: the labels "Note" and "Careful", the field "Work", the checkbox "Keep" and the button "Bold". The last three carry the label "Careful". Nothing from the radio button onwards may appear.

The stack test also leaves two container rules open. The header says that hidden views and what they hold are left out, yet the only hidden view in that stack test is a single label. I add a hidden stack holding the label "Secret" and the button "Buried", arranged directly after `row`. Neither may be printed, and "After" must keep "Heading" as its label rather than pick up "Secret".

The other rule is that a stack's arranged views come first and its remaining subviews afterwards. I add a button "Loose" with `addSubview` before "After" joins the stack. In the order of the subviews "Loose" would come before "After", but the expected list puts it last, after "Late". Its label is "Heading", the nearest visible label before it in print order. The existing expectation for "Late" already follows print order in the same way, since "Late" stays the second subview and still takes "Heading".

The position of that insertion matters for the comment on "Late", which says that it stays the second subview. Adding "Loose" at the beginning of the stack would make this false. Adding it after "After" would make the case weak, because both orders would then put it behind "After". Between `row` and "After" it does its job and leaves the comment true.

Kinds deserve a small table of their own, because `sim::elementKind` needs no window content. I list labels of both sorts, an editable field, a push button, a push-on/push-off button, a checkbox, a radio button, a switch, a pop-up and a pull-down, followed by an image view, a stack and a plain view with no kind. The push-on/push-off button is the interesting row: it keeps a state like a checkbox but is still a "button". I leave out text views, tables and scroll views, since they would need further headers and more setup.

For switches and pull-downs I check fields of the description instead of whole lines. The header is clear that a switch has a state and that a pull-down's items are those after its first, so "Edit", "Copy" and "Paste" give the items "Copy" and "Paste". It does not say what name an untitled switch gets, and a whole line would pin down a guess. One switch is on and disabled, the other is off and enabled, so both values of each field are covered, and all three controls take the label "Dark".

`sim::visitViews` needs a separate test, because `walked()` deals only with elements. A content view with a row of a label and a field, an image view, and a hidden view holding a button gives five visits: content, row, label, field, image. Three of them have no kind. I record these as "no element", which is easier to read in a failure than empty quotes. Stopping at the kind "label" leaves three visits and the answer true.

I considered extending `printed()` with the stopping option instead. It goes through `describeElements`, which takes only a root and so has no means of stopping. I would have had to replace its body, and then the existing tests would no longer exercise the function that they exercise now. A separate helper leaves those checks as they are.

Two comments need attention. The one above the fixture says that `window()` has to come before `printed()`, and the same holds for `walked()`, which also reads the content of `made`. The description at the top speaks only of how elements are printed, so it should mention the walk as well. No program code changes, and all new expectations rest on the declared behaviour and on the checks already present.

@@ -1,5 +1,6 @@
 // How the runner prints the elements of the program's windows, sheets, popovers and alert
-// accessories: the element line's parts in their order, and what each kind of view tells.
+// accessories: the element line's parts in their order, what each kind of view tells, and how the
+// walk that finds the elements goes through the views.
 #include <gtest/gtest.h>
 
 #include "host/ui/Alert.h"
@@ -181,7 +182,7 @@
   EXPECT_EQ(sim::showsPart("Open Recent", "Open\u2026"), " shows \"Open…\"");
 }
 
-// Call window() before printed(): it creates the window that printed() reads.
+// Call window() before printed() or walked(): it creates the window that both of them read.
 class ElementViewsTest : public testing_support::DesktopTest {
  protected:
   // A key titled window whose content's top-left corner is at the event point (100, 100), 400 × 300.
@@ -202,6 +203,24 @@
     // then and the lines print those frames.
     made->contentView()->layoutSubtreeIfNeeded();
     return sim::elementLines(sim::describeElements(made->contentView()), 0);
+  }
+
+  // The elements the walk visits, each as a line of nothing but its kind, name and label. With a
+  // name given, the walk is stopped at the first element of that name, which is then the last line;
+  // without one it goes on to its end.
+  std::vector<std::string> walked(const std::optional<std::string>& stopAt = std::nullopt) {
+    std::vector<std::string> lines;
+    const bool stopped = sim::visitElements(
+        made->contentView(),
+        [&](const std::shared_ptr<host::ui::View>& view, const std::string& kind, const std::string& label) {
+          auto visited = element(kind, sim::describeElement(*view, kind, label).name);
+          visited.label = label;
+          lines.push_back(sim::elementLine(visited));
+          return visited.name == stopAt;
+        });
+    // The walk answers whether it was stopped, so a name that no element has fails here.
+    EXPECT_EQ(stopped, stopAt.has_value());
+    return lines;
   }
 
   // Keeps the window alive after window() has returned just its content view.
@@ -293,6 +312,14 @@
                 R"(button "P1" id "P1" tip "Remove" [280, 182, 28, 28] label "Careful")",
                 R"(popup "Work" id "P1" of ["Root menu", "Work", "---"] [100, 219, 120, 21] label "Careful")",
             }));
+  // Stopped at "Bold", the walk has visited the elements up to it and none of those after it.
+  EXPECT_EQ(walked("Bold"), (std::vector<std::string>{
+                                R"(label "Note")",
+                                R"(label "Careful")",
+                                R"(field "Work" label "Careful")",
+                                R"(checkbox "Keep" label "Careful")",
+                                R"(button "Bold" label "Careful")",
+                            }));
 }
 
 TEST_F(ElementViewsTest, AStacksArrangedViewsPrintInTheirOrderAndLabelsStayInTheirContainer) {
@@ -316,6 +343,18 @@
   // "Row" names only what shares its container. "After", which follows the row in the outer stack,
   // takes "Heading" from that stack.
   stack->addArrangedSubview(row);
+  // A hidden container takes everything it holds out of the lines, though its label and button are
+  // not hidden themselves.
+  auto hiddenGroup = std::make_shared<host::ui::StackView>();
+  hiddenGroup->setHidden(true);
+  hiddenGroup->addArrangedSubview(TextField::labelWithString("Secret"));
+  hiddenGroup->addArrangedSubview(host::ui::Button::buttonWithTitle("Buried", {}, ""));
+  stack->addArrangedSubview(hiddenGroup);
+  // A subview that the stack does not arrange. It comes before "After" among the subviews, but
+  // prints behind all the arranged views.
+  auto loose = host::ui::Button::buttonWithTitle("Loose", {}, "");
+  loose->setFrame({{10, 10}, {60, 21}});
+  stack->addSubview(loose);
   stack->addArrangedSubview(host::ui::Button::buttonWithTitle("After", {}, ""));
   // Moved to the end of the arranged views, while it stays the second subview.
   stack->addArrangedSubview(late);
@@ -332,7 +371,93 @@
                        R"(button "Rename" label "Row")",
                        R"(button "After" label "Heading")",
                        R"(button "Late" label "Heading")",
+                       R"(button "Loose" label "Heading")",
                    }));
+  // The walk by itself gives the same elements with the same labels in the same order.
+  EXPECT_EQ(walked(), names);
+}
+
+TEST_F(ElementViewsTest, AViewsKindFollowsFromItsTypeAndSettings) {
+  using host::ui::Button;
+  using host::ui::PopUpButton;
+  using host::ui::TextField;
+  // Keeps a state as a checkbox does, and is a button all the same.
+  auto bold = Button::buttonWithTitle("Bold", {}, "");
+  bold->buttonType = host::ui::ButtonType::pushOnPushOff;
+  const std::pair<std::shared_ptr<host::ui::View>, std::optional<std::string>> cases[] = {
+      {TextField::labelWithString("Name:"), "label"},
+      {TextField::wrappingLabelWithString("aa bb cc"), "label"},
+      {std::make_shared<TextField>(), "field"},
+      {Button::buttonWithTitle("Save", {}, ""), "button"},
+      {bold, "button"},
+      {Button::checkboxWithTitle("Keep", {}, ""), "checkbox"},
+      {Button::radioButtonWithTitle("One", {}, ""), "radio"},
+      {std::make_shared<host::ui::Switch>(), "switch"},
+      {std::make_shared<PopUpButton>(), "popup"},
+      {std::make_shared<PopUpButton>(Rect{}, true), "pulldown"},
+      {std::make_shared<host::ui::ImageView>(), std::nullopt},
+      {std::make_shared<host::ui::StackView>(), std::nullopt},
+      {std::make_shared<host::ui::View>(), std::nullopt},
+  };
+  for (const auto& [view, kind] : cases) EXPECT_EQ(sim::elementKind(*view), kind);
+}
+
+// Checks the fields rather than the lines, since the name of a switch is not the point here.
+TEST_F(ElementViewsTest, ASwitchTellsItsStateAndAPullDownItsItemsAfterTheFirst) {
+  auto content = window();
+  auto switchedOn = std::make_shared<host::ui::Switch>(Rect{{0, 220}, {38, 22}});
+  switchedOn->state = host::ui::ControlStateValue::on;
+  switchedOn->setEnabled(false);
+  auto switchedOff = std::make_shared<host::ui::Switch>(Rect{{0, 190}, {38, 22}});
+  auto pullDown = std::make_shared<host::ui::PopUpButton>(Rect{{0, 160}, {120, 21}}, true);
+  // The first item is what the button always shows, so it is not one to choose.
+  pullDown->addItemsWithTitles({"Edit", "Copy", "Paste"});
+  content->addSubview(host::ui::TextField::labelWithString("Dark"));
+  content->addSubview(switchedOn);
+  content->addSubview(switchedOff);
+  content->addSubview(pullDown);
+
+  const auto elements = sim::describeElements(content);
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[1].kind, "switch");
+  EXPECT_EQ(elements[1].state, State::on);
+  EXPECT_TRUE(elements[1].disabled);
+  EXPECT_EQ(elements[2].kind, "switch");
+  EXPECT_EQ(elements[2].state, State::none);
+  EXPECT_FALSE(elements[2].disabled);
+  EXPECT_EQ(elements[3].kind, "pulldown");
+  EXPECT_EQ(elements[3].items, (std::vector<std::string>{"Copy", "Paste"}));
+  for (std::size_t i = 1; i < elements.size(); ++i) EXPECT_EQ(elements[i].label, "Dark");
+}
+
+TEST_F(ElementViewsTest, TheWalkOverAllViewsAlsoVisitsThoseThatAreNoElements) {
+  auto content = window();
+  auto row = std::make_shared<host::ui::StackView>(Rect{{0, 0}, {400, 30}});
+  row->addArrangedSubview(host::ui::TextField::labelWithString("Name:"));
+  row->addArrangedSubview(std::make_shared<host::ui::TextField>());
+  content->addSubview(row);
+  content->addSubview(std::make_shared<host::ui::ImageView>());
+  // Left out of this walk too, with the button in it.
+  auto hidden = std::make_shared<host::ui::View>();
+  hidden->setHidden(true);
+  hidden->addSubview(host::ui::Button::buttonWithTitle("Gone", {}, ""));
+  content->addSubview(hidden);
+
+  // The kinds visited up to the first view of the kind given, or all of them without one.
+  auto kindsUntil = [&](const std::optional<std::string>& stopAt) {
+    std::vector<std::string> kinds;
+    const bool stopped = sim::visitViews(
+        content, [&](const std::shared_ptr<host::ui::View>&, const std::string& kind, const std::string&) {
+          kinds.push_back(kind.empty() ? "no element" : kind);
+          return kind == stopAt;
+        });
+    EXPECT_EQ(stopped, stopAt.has_value());
+    return kinds;
+  };
+  // The content view, the row, what the row holds, and the image view.
+  EXPECT_EQ(kindsUntil(std::nullopt),
+            (std::vector<std::string>{"no element", "no element", "label", "field", "no element"}));
+  EXPECT_EQ(kindsUntil("label"), (std::vector<std::string>{"no element", "no element", "label"}));
 }
 
 TEST_F(ElementViewsTest, AnAlertsAccessoryPrintsAsItAppearedAndItsFieldTakesTheAnswersText) {
